When an audio file block's attachment exists but cannot be played, for example because it is damaged, pressing play gives the user no explanation. Pressing play again does not help either, because the block only tries to resume a file that never opened.

The user should get an error toast with the player's reason, or the general "cannot access file" text when there is none. Each failed attempt should give one toast. After a failure the block should drop the playback time it shows, and the next press of play should open the file again from the start, so that a repaired file plays.

The cause is at the end of `initPlayer`. When `m_openedPath` differs from `path`, the present code stores the new path and then calls `m_player->open(path)` without looking at the result. `MpvPlayer::open` returns false, with the reason in `error()`, when libmpv refuses the command, and the player also has an `errorOccurred` signal. `initPlayer` connects `playingChanged` and `positionChanged` but not `errorOccurred`, so a failure reported either way is lost here. The only player error it shows is the one for a player that is not valid at all.

The silent failure also blocks a retry, because `m_openedPath` is assigned before the outcome is known. Take a damaged attachment at `/data/file/a.m4a`. Today the first press stores that path, `open` fails, and no toast comes from this code. On the second press `m_openedPath` equals `path`, so the `else` branch calls `play()` on a player that has nothing loaded. This repeats for as long as the same controller lives, even if the file is repaired in the meantime.

I need both sources of failure. The return value covers a command that is refused at once. A file that libmpv accepts and then cannot decode probably shows up only later, through `errorOccurred`, because loading is asynchronous. Checking only the result of `open` would therefore miss the most likely case, a damaged recording. Relying only on the signal would assume that a refused command also emits it, and the declaration of `open` does not promise that.

Using both raises the risk of two toasts for one failure, if `open` emits the signal and then returns false. I route both through one local lambda, `playbackFailed`, and use `m_openedPath` as the marker. It is set just before `open`, and the lambda clears it on the first report and returns early when it is already empty. No extra flag is needed. Moving the assignment after a successful `open` looks simpler, but a signal emitted during `open` would then find no path to forget, and the report from the return value could not be told apart from a repeat.

With the new lines, the first press on the damaged `/data/file/a.m4a` shows one error toast with the player's reason and leaves `m_openedPath` empty. The second press finds the paths different and calls `open` again, so a repaired file plays and one that is still damaged is reported once more. If playback breaks while `m_positionText` is `0:00:12`, the text becomes empty, `changed` is emitted, and the next press opens the file from the beginning. The old time would otherwise suggest that playback resumes there.

The reason may be an empty string, and an empty toast helps nobody, so the lambda falls back to `cannotAccessFile()`. It also writes a warning to `lcBlocks` with the raw reason. The branch for an invalid player stays as it is: it already shows `error()` and returns before any path is stored, so an invalid player gets no second toast from the new code. I leave `m_isPlaying` to `playingChanged`, since the player knows its own state better than this code does. I expect it to report that playback has stopped after an error, but that still has to be checked.

The connection belongs inside the `if (!m_player)` block with the other two, for the reason the comment there gives: connecting on each play would deliver every signal several times. The lambda captures only `this`, so the copy held by the connection stays valid after `initPlayer` returns. The comment about resuming the same path has to mention the failure case, and the summary at the top of the file should as well.

A test can use a host that records toasts and an attachment filled with bytes that are not audio. It should pin down one error toast after the first `setIsPlaying(true)`, an empty `positionText()`, and a second toast after another `setIsPlaying(true)`. Replacing the bytes with a valid file and playing once more should then start playback. Such a test needs libmpv and has to wait for the signal.

@@ -3,8 +3,9 @@
  * block's actions, since it may be gone by the time a timer or a fetch answers. Recording goes
  * from a lazily made session through start and stop to a stored source on the node, then to an
  * optional delayed upload and a short finishing phase. Playback first resolves the source, fetches
- * a cloud copy if needed, and then opens or resumes the player. The changed signal tells the row
- * to redraw.
+ * a cloud copy if needed, and then opens or resumes the player. A file that the player cannot open
+ * or play is reported to the user, and the next start opens it again. The changed signal tells the
+ * row to redraw.
  */
 #include "editor/components/file_audio_controller.h"
 
@@ -239,6 +240,21 @@
 
 void FileAudioController::initPlayer(const QString& path)
 {
+    // Tells the user that the opened file cannot be played and forgets its path, so that the next
+    // start opens it again instead of resuming a player that holds nothing. One failure may come
+    // both by the player's signal and as the result of open(): the empty path marks it as already
+    // reported.
+    const auto playbackFailed = [this](const QString& reason) {
+        if (m_openedPath.isEmpty())
+            return;
+        qCWarning(lcBlocks) << "playback failed:" << reason;
+        m_openedPath.clear();
+        // The next start begins at the front, so the time reached no longer applies.
+        m_positionText.clear();
+        m_actions.host().showToast(ToastKind::Error,
+                                   reason.isEmpty() ? S::current().cannotAccessFile() : reason);
+        emit changed();
+    };
     // The player and its connections are made once; making them on each play would deliver every
     // change several times.
     if (!m_player) {
@@ -260,16 +276,20 @@
             m_positionText = text;
             emit changed();
         });
+        // A file that was accepted may still turn out to be unplayable later.
+        connect(m_player, &MpvPlayer::errorOccurred, this, playbackFailed);
     }
     if (!m_player->isValid()) {
         m_actions.host().showToast(ToastKind::Error, m_player->error());
         return;
     }
-    // Playing the same path again resumes where it was paused; another path is opened in the same
-    // player.
+    // Playing the same path again resumes where it was paused; another path, or one that failed
+    // before, is opened in the same player.
     if (m_openedPath != path) {
+        // Set before open(), so that a failure signalled during the call is reported too.
         m_openedPath = path;
-        m_player->open(path);
+        if (!m_player->open(path))
+            playbackFailed(m_player->error());
     } else {
         m_player->play();
     }
